`lendrec check` prints one line for every finding. When a library file is badly damaged, the clerk gets a long scroll of near-identical sentences and cannot easily see which files are affected or what sort of trouble each one has.

Please add a `--summary` flag that prints one line per file and kind of finding, giving the number of problems and the first one as an example. It should also work with `--repair`, where repair notes are still told one by one. Combining it with `--json` should be refused. Without the flag, the printed report stays as it is.

The printed form of a check is a flat loop in `print_report`: for each `Finding` in `report.findings` it writes `f.message` and a newline. That is fine for three findings and poor for three thousand. A file with many bad lines yields that many sentences, and a handful of findings about another file can be lost among them. Nothing in `CheckArgs` lets the clerk ask for less, because it holds only `repair` and `json`.

The information needed for an overview is already in the report. Each `Finding` carries a `file`, a `kind` such as "refused" or "rule", and the `message`. So this is a question of printing, and the engine does not have to change. I add a `summary` flag to `CheckArgs`, pass it to `print_report`, and let a new function, `print_groups`, replace the loop over messages when the flag is set.

I considered a limit that prints the first so many findings and then a count of the rest. It shortens the output but hides exactly what matters here: if the first file has hundreds of findings, the limit is used up before the second file is mentioned. Grouping by file and kind keeps each affected file in view. The kind belongs in the key because, according to the engine's own description of findings, a refused line and a broken rule are different things, and a clerk handles them differently.

A bare count says how much is wrong but gives nowhere to begin, so each line also ends with the message of the first finding in its group. The message already names its place when there is one, for instance `books.csv:4: cause`. The file name therefore appears twice on such a line, which I accept: cutting the prefix off would mean parsing a sentence the engine composes.

Take a report with three "refused" findings in `books.csv`, at lines 4, 9 and 12, followed by two "rule" findings in `loans.csv`. The present loop prints five lines, one message each. With `--summary` there are two lines: `books.csv: 3 problems (refused), first: books.csv:4: cause`, and a `loans.csv: 2 problems (rule), first: ` line ending with the first rule's sentence. A single finding reads `1 problem`, since `counted` picks the singular word. Without the flag, the same five messages come out through the same `printf` call.

Groups are kept in a vector in the order they are first met, so the overview follows the order of the full report. A `std::map` keyed on file and kind would sort them alphabetically and lose that order. The lookup is a linear `std::find_if`, which is cheap enough because there are only a few files and five kinds, however many findings there are. Each group holds a pointer to its first `Finding` instead of copying three strings. That is safe because the vector of findings is taken by const reference and outlives the local groups.

Repairs need a decision of their own. The `repaired` and `not_repaired` entries are plain strings with no file or kind field, so grouping them would again mean reading sentences apart. More importantly, a repair alters the library's files, and the clerk should see each alteration. Those two loops therefore run whether or not `summary` is set. When the report has no findings, `print_groups` builds no groups and prints nothing, just as the present loop prints nothing for an empty vector.

JSON is the other form of output, and `check` picks it before `print_report` is reached. If both flags were accepted, `--summary` would be silently ignored. The JSON shape is meant for scripts and has a schema, so I do not want a second variant of it either. I keep the option pointer that `add_flag` returns for `--json` and call `excludes` on the new flag, so CLI11 rejects the pair while reading the command line, before the library is opened. The resulting exit status is probably the usage one, but that depends on how `main` treats parse errors and still has to be checked. The throw that reports `kFiles` comes after printing and depends on `report.ok()`, not on the form of output, so a summary of a broken library still ends in failure.

A test should build a library with several findings of one kind in one file and at least one in another, then pin the exact summary lines, their order and the singular form. It should also check that plain `check` still prints each message, that `--summary` on a sound library prints no group lines, that `--repair --summary` still lists each repair, and that `--json --summary` is refused. The opening comment in `check.cpp` lists the command's flags, so it has to mention the new one too.

@@ -1,9 +1,14 @@
 /*
- * check.cpp - `lendrec check [--repair] [--json]`: is the library sound?
- * The findings and repairs are the engine's (checks.hpp); this prints them.
+ * check.cpp - `lendrec check [--repair] [--json | --summary]`: is the library
+ * sound? The findings and repairs are the engine's (checks.hpp); this prints
+ * them, the findings one by one or counted by file and kind.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,15 +22,44 @@
 namespace {
 
 struct CheckArgs {
-    bool repair = false, json = false;
+    bool repair = false, json = false, summary = false;
 };
 
-// The summary line of counts appears only when the report is ok; otherwise the findings and any
-// repair notes are all that is printed.
-void print_report(const CheckReport& report, const Library& lib)
+// One line for each file and kind of finding, in the order they are first met:
+// "books.csv: 3 problems (refused), first: books.csv:4: cause". The groups are few (some files,
+// five kinds), so a plain walk finds the one a finding belongs to.
+void print_groups(const std::vector<Finding>& findings)
 {
-    for (const Finding& f : report.findings)
-        std::printf("%s\n", f.message.c_str());
+    struct Group {
+        const Finding* first;
+        std::size_t count;
+    };
+    std::vector<Group> groups;
+    for (const Finding& f : findings) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&f](const Group& g) {
+            return g.first->file == f.file && g.first->kind == f.kind;
+        });
+        if (group == groups.end())
+            groups.push_back({&f, 1});
+        else
+            ++group->count;
+    }
+    for (const Group& g : groups)
+        std::printf("%s: %s (%s), first: %s\n", g.first->file.c_str(),
+                    counted(g.count, "problem", "problems").c_str(), g.first->kind.c_str(),
+                    g.first->message.c_str());
+}
+
+// The line counting the library's records appears only when the report is ok; otherwise the
+// findings and any repair notes are all that is printed. With `summary` the findings are grouped,
+// but the repair notes still come one by one: they tell what became of the files.
+void print_report(const CheckReport& report, const Library& lib, bool summary)
+{
+    if (summary)
+        print_groups(report.findings);
+    else
+        for (const Finding& f : report.findings)
+            std::printf("%s\n", f.message.c_str());
     for (const std::string& change : report.repaired)
         std::printf("repaired: %s\n", change.c_str());
     for (const std::string& why : report.not_repaired)
@@ -54,7 +88,7 @@
     if (args.json)
         print_json(to_json(report));
     else
-        print_report(report, *lib);
+        print_report(report, *lib, args.summary);
     // The report is printed before the throw, so its output still appears when the exit status
     // reports kFiles. The hint about --repair is added only to a run without it.
     if (!report.ok())
@@ -74,7 +108,11 @@
                                                 "when everything holds");
     command->add_flag("--repair", args->repair,
                       "Fix shelf counts and trailers (nothing that needs guessing)");
-    command->add_flag("--json", args->json, "JSON for scripts");
+    auto* json = command->add_flag("--json", args->json, "JSON for scripts");
+    command
+        ->add_flag("--summary", args->summary,
+                   "Count the problems by file and kind, showing the first of each")
+        ->excludes(json);
     bind(command, desk, args, check);
 }
 
